When a flow network file in the column form fails a check made after a whole table is in, the report points at the wrong place. A misspelt temperature in the first node row is reported with the text of the last node row. Node, component and connection findings likewise quote the last row's line and word. The user then searches a correct row for the fault. These reports should give the position, line and word of the entry at fault, and an unusable temperature should be named along with its node. Returned statuses stay as they are.

The reader takes each table row by row and keeps its position in `place_`: the node, component and connection reached, the last word and the last line. That works for a fault met while a row is being read, because `place_` then describes that row. Several checks can only run once a table is complete, though, and by then `place_` describes the last row.

The clearest case is the node temperature. It may be the name of another node further down, so `resolve_temperatures` runs after the node loop. It hands back the node it failed on in `failed`, but the present code ignores that value and goes straight to `conversion_error()`, which shows the current line. `node_finding` and `connection_finding` hand back an index in `at`, and that is ignored too before `fail(finding)`. In `check_components` the component number is set correctly on each pass, but the word and the line still belong to whatever was read last.

Take a file with three nodes, where node 1 is called `hall` and has the temperature `nothr`, a slip for a node called `north` in row 3. Today the user gets the conversion message followed by row 3, which is perfectly good. With the change, the output is first " Temperature nothr of node hall is neither a number nor the name of a node!", and then the conversion message with row 1.

For the second example, let components 1 and 2 of four both be called `door`. The duplicate message itself already names both, but the report after it says component 2 while showing the word and line left over from component 4. Afterwards the number, word and line all belong to component 2.

The fix needs the place of every row to outlive the loop that reads it. I could keep only the text lines, but then the report would pair one row's line with another row's last word. Copying the whole `ReadPlace` once a row has been read avoids that, and restoring it is a single assignment. It also means that a finding on the last row produces the same report as today, since the saved place equals the current one. Re-reading the file to find the row is not attractive, because comments are passed over and component entries can span more than one line.

One list is enough for all three tables, because each table's checks finish before the next heading is read. I empty the list when a heading is taken, not when the first row arrives. Otherwise a file with no components would leave node rows in the list during the component stage. The list is a `std::vector<ReadPlace>`, so its size follows the file and not the store limits.

For components I save the place after `read_component` returns, so the saved line is the last one read for that component, probably its data line. That suits the data check in `type_checked`, and it is also what the report shows today for the last component. The duplicate message gives the names in any case, so nothing is lost there. Restoring at the top of each pass in `check_components` covers both of its failure exits. When every component passes, the loop ends on the last one's place, which is where the reader already stood.

The restoring function checks that the index lies within the kept rows and leaves `place_` alone if it does not. The declarations promise the failing node or connection, so this should not arise, but a mistake in an error path should not turn into an access outside the list. The temperature message uses the same answer before it looks up the node's name and text. I add this message only for temperatures because "conversion error" is a poor description of a misspelt node name, and the quoted line does not say which of its words is meant. The other findings already bring their own text.

Nothing changes for the callers. `EMFREAD` is called by the configuration reader and by tests, with a unit and a status to fill in. The status is still 1 for these failures, because `conversion_error()` and `fail(finding)` still supply it, and a file that reads cleanly follows the same sequence as before. The visible differences are the corrected place in the reports and the one extra output line for a bad temperature.

A test should put the fault in a row other than the last, since a single-row table cannot tell the two behaviours apart. I would cover a bad temperature in the first of three nodes, checking for the new message and the first row's text, then a duplicate component followed by a sound one, and a connection finding in an early row. A fault in the last row is worth pinning too, to hold the report there as it is. Any existing test that compares the whole output for a bad temperature has to be checked against the extra line.

@@ -2,6 +2,7 @@
 // component and connection tables, each after a heading line, then the
 // solver preference lines.
 #include <string>
+#include <vector>
 
 #include "common/array_getters.h"
 #include "common/feedback.h"
@@ -68,31 +69,33 @@
       return 1;
     }
     if (!read_counts()) return 1;
-    if (!next_line("node heading", st)) return st;
+    if (!next_heading("node heading", st)) return st;
     for (int n = 1; n <= f.node_count; ++n) {
       place_.node = n;
       if (!next_line("node data", st)) return st;
       if (!read_node(n)) return conversion_error();
+      keep_row();
     }
     int failed = 0;
     // Waits until all node rows are in, because a temperature may be given as the name of another
     // node, possibly one further down the table.
-    if (!flow_reading::resolve_temperatures(texts_, failed)) return conversion_error();
+    if (!flow_reading::resolve_temperatures(texts_, failed)) return temperature_error(failed);
     int at = 0;
     std::string finding = flow_reading::node_finding(true, kLinkedNode, at);
     // An empty text means that nothing was found.
-    if (!finding.empty()) return fail(finding);
-
-    if (!next_line("component heading", st)) return st;
+    if (!finding.empty()) return fail_at_row(at, finding);
+
+    if (!next_heading("component heading", st)) return st;
     for (int c = 1; c <= f.component_count; ++c) {
       place_.component = c;
       if (!next_line("component data", st)) return st;
       const int outcome = read_component(c);
       if (outcome != 0) return outcome;
+      keep_row();
     }
     if (!check_components()) return 1;
 
-    if (!next_line("connection heading", st)) return st;
+    if (!next_heading("connection heading", st)) return st;
     for (int c = 1; c <= f.connection_count; ++c) {
       place_.connection = c;
       // Most components need no extra node and read_connection then leaves these alone, so values
@@ -101,9 +104,10 @@
       f.connection_extra_node2[c] = 0;
       if (!next_line("connection data", st)) return st;
       if (!read_connection(c)) return 1;
+      keep_row();
     }
     finding = flow_reading::connection_finding(at);
-    if (!finding.empty()) return fail(finding);
+    if (!finding.empty()) return fail_at_row(at, finding);
     if (!flow_reading::read_preference_lines(unit_, place_.line)) return conversion_error();
     return 0;
   }
@@ -118,6 +122,42 @@
     pos_ = 0;
     return st == 0;
   }
+
+  // Passes over the heading line of a table and starts the list of that table's rows.
+  bool next_heading(std::string_view description, int& st) {
+    rows_.clear();
+    return next_line(description, st);
+  }
+
+  // Keeps the place of the row just read, for the checks made once its table is complete.
+  void keep_row() { rows_.push_back(place_); }
+
+  // Puts the place back to row n of the table in hand, so that a report names and shows that row
+  // and not the last one read. False, with the place left alone, when there is no such row.
+  bool back_to_row(int n) {
+    if (n < 1 || n > static_cast<int>(rows_.size())) return false;
+    place_ = rows_[n - 1];
+    return true;
+  }
+
+  // A finding made at row n of a complete table; status 1.
+  int fail_at_row(int n, std::string_view finding) {
+    back_to_row(n);
+    return fail(finding);
+  }
+
+  // The temperature of node n is neither a number nor a node's name; status 1. The line alone
+  // does not tell which of its words is meant, so the text is named before it.
+  int temperature_error(int n) {
+    if (back_to_row(n)) {
+      edisp(out(), " Temperature " + texts_[n] + " of node " + FlowNetwork.node_name[n] +
+                       " is neither a number nor the name of a node!");
+    }
+    return conversion_error();
+  }
+
+  // The places of the rows read so far of the table in hand, row 1 first.
+  std::vector<ReadPlace> rows_;
 
   // One count of the counts line, refused above its store's size.
   bool count(int& value, int limit, std::string_view what) {
@@ -210,7 +250,8 @@
   bool check_components() {
     const FlowNetworkType& f = FlowNetwork;
     for (int c = 1; c <= f.component_count; ++c) {
-      place_.component = c;
+      // Both failures below report the place, which still stands at the last component read.
+      back_to_row(c);
       for (int e = 1; e < c; ++e) {
         if (same_text(f.component_name[e], f.component_name[c])) {
           edisp(out(), "Duplicate components! " + fmt_I(e, 4) +
